Tool calls and the tool listing hold their locks for longer than the shared state needs. A call prepares its request and turns the reply into a record while it still holds the server's lock. The listing composes its descriptors under the runtime lock. Other calls, stops and commands wait for that work, and an exception during it poisons a lock whose data is intact. Hold the server's lock for the exchange with the server and the check for ended output, and the runtime lock for dropping gone servers and reading shared state. Results, error texts and listing order must stay as they are.

Two locks matter here. The runtime lock guards the maps in `McpRuntime`, and each server has its own lock around its `McpChannel`. In `mcp_call_tool` the present code takes the channel guard first and then builds `params`, although `params` depends only on `arguments` and `tool_name`. The guard also has no early release: after `note_output_ended` it simply lives until the function returns, so the record for the caller is filled in while the channel is still locked.

That record can be large. `McpToolCallResult` carries both the raw result and a content list, so filling it probably copies the content entries, and the default settings accept a reply line of up to 64 MiB. During that time a second call to the same server waits, and so does a stop, because stopping takes the same lock. Neither gains anything from waiting, since the exchange is already over.

Poisoning makes this more than a delay. A `Guard` that is destroyed during exception unwinding marks its lock as poisoned, because the value may be half changed. If an allocation fails while `params` or the reply record is being built, the channel is not half changed at all. Even so, the server would answer every later call with `mcp_server_poisoned`. For the runtime lock the result is harsher, because an ordinary `lock()` on a poisoned lock stops the program.

For the call, I build `params` before `lock_unless_poisoned` and call `guard.reset()` once the ended check is done. Resetting the optional destroys the guard, which unlocks the mutex, and `result` is a separate object that owns its value. The check of `stdout_lines.ended()` has to stay before the reset because it reads the channel. It also stays before the test of `result.ok()`, so a failed request still marks the server as gone. An exception inside `mcp_request` still poisons the channel, which is right, because a reply may be partly read at that point.

I considered moving the exchange into a helper function that returns the result, so that the guard ends with the helper's scope. That works too, but it moves many lines to gain one early release. A nested block would need `result` declared outside it, and `Result` has no default constructor. The explicit reset is the smallest form that says what it means, and a short comment explains why it is there.

The listing needs a different approach, because the tools live in the runtime itself. Keeping references to `r.tools` after the lock is released would be a race with a start or a stop. Instead the lambda drops the gone servers and copies the map's entries into a vector of pairs, and the descriptors are composed from that copy. The copy still happens under the lock and can still throw there, so the exposure shrinks but does not vanish. Storing the lists behind shared pointers would avoid the copy, but it would change `McpRuntime` and every place that fills it, which is too much for this purpose. Since the copy belongs to the function, `description` and `input_schema` can be moved into the descriptor, so they are not deep-copied a second time. `tool.name` appears twice in a descriptor and is therefore not moved.

Take a server `files` with one tool `read`. At present the function locks the runtime, builds a descriptor named `mcp__files__read` and appends it, and unlocks only when the whole list is done. With the new code the lock covers the copying of the pair `files` and its tool list, and the same descriptor is built afterwards. With no started servers the vector is empty and the result is still an empty array. For a call to `read` with null arguments, `params` is `{"arguments": {}, "name": "read"}` either way, but now it is ready before the channel is locked.

The order of the listing is unaffected, because the vector is filled by iterating the same map from `begin()` to `end()`, and each server's tools keep their list order. A server that stops just after the copy can still appear in the list, but a caller can already receive a list that is out of date by the time it is used. On a poisoned server, the arguments are now moved into `params` before the error is returned. This is harmless, since the function received them by value.

Tests should pin what callers can see: the complete descriptor for a tool with a non-trivial schema, listed twice in a row with equal results, which would catch a move out of the runtime's own data. A call whose server closes its output should still fail and then disappear from the listing. The shorter hold times are hard to assert without depending on timing, so I would leave those to review. The comment at the top of the file describes how long the server's lock is held, so it has to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Sends tool calls to running servers and lists the tools they offer. Both functions first drop
- * servers that have gone, under the runtime lock. A call then leaves that lock, takes the server's
- * own, and holds it through the request and the reading of the reply's state.
+ * servers that have gone, under the runtime lock. A call then leaves that lock and takes the
+ * server's own, for the request and the check for ended output only. The request's params, the
+ * reply's record and the tool descriptors are built with neither lock held, so that this work
+ * keeps nobody waiting and a failure in it poisons no lock.
  */
 #include "mcp/tool_calls.hpp"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "mcp/mcp_server.hpp"
 
@@ -27,15 +30,19 @@
   });
   if (!server) return records::fail("MCP server '" + server_id + "' is not running");
 
-  auto guard = server->channel().lock_unless_poisoned();
-  if (!guard) return records::fail(mcp_server_poisoned);
   json::Value params = json::Value::object();
   params["arguments"] = arguments && !arguments->is_null() ? std::move(*arguments) : json::Value::object();
   params["name"] = tool_name;
+
+  auto guard = server->channel().lock_unless_poisoned();
+  if (!guard) return records::fail(mcp_server_poisoned);
   auto result = mcp_request(server->child(), **guard, "tools/call", params, settings.call_timeout);
   // Checked before the result, so that a failed request also marks the server as gone and the next
   // forget_exited_servers removes it.
   if ((*guard)->stdout_lines.ended()) server->note_output_ended();
+  // The result no longer depends on the channel: the next call or a stop may go on while the
+  // reply, which can be large, is turned into its record.
+  guard.reset();
   if (!result.ok()) return records::fail(std::move(result).error());
 
   records::McpToolCallResult reply;
@@ -57,23 +64,27 @@
 }
 
 json::Value mcp_aggregate_tools(const SharedMcpRuntime& runtime) {
-  return runtime->with([](McpRuntime& r) {
+  // A copy of the started servers' tools, in the map's order: a start or stop may change the map
+  // as soon as the runtime lock is released.
+  auto tools_by_server = runtime->with([](McpRuntime& r) {
     forget_exited_servers(r);
-    json::Value list = json::Value::array();
-    for (const auto& [server_id, tools] : r.tools) {
-      for (const auto& tool : tools) {
-        // Tool "read" of server "files" is named "mcp__files__read"; the first member carries both
-        // parts separately, so the name need not be split.
-        list.push_back({{"brelna", {{"serverId", server_id}, {"toolName", tool.name}}},
-                        {"function",
-                         {{"description", tool.description},
-                          {"name", "mcp__" + server_id + "__" + tool.name},
-                          {"parameters", tool.input_schema}}},
-                        {"type", "function"}});
-      }
+    return std::vector<std::pair<std::string, std::vector<records::McpTool>>>(r.tools.begin(), r.tools.end());
+  });
+
+  json::Value list = json::Value::array();
+  for (auto& [server_id, tools] : tools_by_server) {
+    for (auto& tool : tools) {
+      // Tool "read" of server "files" is named "mcp__files__read"; the first member carries both
+      // parts separately, so the name need not be split.
+      list.push_back({{"brelna", {{"serverId", server_id}, {"toolName", tool.name}}},
+                      {"function",
+                       {{"description", std::move(tool.description)},
+                        {"name", "mcp__" + server_id + "__" + tool.name},
+                        {"parameters", std::move(tool.input_schema)}}},
+                      {"type", "function"}});
     }
-    return list;
-  });
+  }
+  return list;
 }
 
 }  // namespace didazur::mcp
